The table tests do not check averages once a run continues with generations in which nothing passes. Check that an ex nihilo generation, followed by one without events, leaves the table of statistics right about which averages are computed, since reports write null from it.

The opening comment states one direction of the rule: an average the counting never computed must read as not computed. The other direction matters as much, because a run is made of many generations and an average computed in an early one must still read as computed after a later one that has nothing to divide. The parameterised cases include one without events and one of ex nihilo events alone, but as far as I know each case is counted as a single generation from fresh statistics. In that setup, no earlier average exists that an idle generation could spoil.

The risk is real in both ways of counting. EventCounter keeps the operands of each quotient until Finish, and a denominator of 0 means that nothing has been computed since the last Finish. If Finish divided regardless, a generation without passages would overwrite a good average with NaN or infinity. AddGeneration similarly has to leave an average alone when its guard counter is still zero. IsComputed looks only at that guard, so the table would not notice a spoilt average by itself.

I continue the statistics of every existing case instead of adding new event lists, because a list does not say where a generation ends. Each run gets one ex nihilo event as a generation and then an empty generation. For the event-by-event run, the empty generation is a second Finish with no Count before it; for the bulk run, it is a default GenerationCounts. Using one EventCounter for both generations matters, since operands left over from the first Finish are part of what is exercised.

Take a case with a single unitary event. Its passage and unitary counters are 1, so all four averages are computed, and after the two idle generations IsComputed must be true and none may be NaN. With the case {0, 0, 0}, the guards stay at 0, so IsComputed must be false and the averages must still hold the NaN mark. The present check stops before those extra generations in both cases. I compare only whether an average is computed, not its value, because another ex nihilo event rightly changes the ex nihilo ratio once there are passages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which averages a run has computed, as the tables of statistics and ratios
 // tell it, against the counting itself: an average the counting never
-// computed must read as not computed (a report writes null for it, not 0).
+// computed must read as not computed (a report writes null for it, not 0),
+// and one it has computed must stay so through generations without passages.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -79,6 +80,28 @@
     }
 }
 
+// The run goes on with an ex nihilo event as a generation, then with a
+// generation without events: neither may spoil an average or compute one.
+TEST_P(ComputedAverages, OutlastGenerationsWithoutPassages)
+{
+    RunStatistics single = EventByEvent(GetParam().passed);
+    EventCounter counter;
+    counter.Count(single, 0);
+    counter.Finish(single);
+    counter.Finish(single); // no event since the last Finish
+    RunStatistics bulk = AsOneGeneration(GetParam().passed);
+    AddGeneration(bulk, {.events = 1, .exNihilo = 1});
+    AddGeneration(bulk, {});
+    for (const StatisticField& field : StatisticFields) {
+        if (field.average != nullptr) {
+            EXPECT_EQ(IsComputed(field, single), !std::isnan(single.*field.average))
+                << field.name << ", event by event";
+            EXPECT_EQ(IsComputed(field, bulk), !std::isnan(bulk.*field.average))
+                << field.name << ", by generations";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ComputedAverages,
     ::testing::Values(EventsCase {"no_event", {}},
         // Events but no passage: no ex nihilo ratio, no passed average.
